When somebody picks columns for an export, the status label shows only the request to select columns. In a long list the selected rows scroll out of sight, so a wrong pick is noticed only in the finished file.

While columns are being picked, the label should also say how many of the offered columns are selected and name them, shortened when there are many, whether mouse or keyboard selects them. If a workbook macro is chosen next, the label should still show that pick. Leaving the column list or the workbook macro list should clear the label.

The column list is a multi-selection list box. When it is offered, `label3_` is set once to the text of `Msg::SelectExportColumns`, and while the user picks, a click on any row but row 0 does no more than toggle that row. The user therefore has only the highlighted rows to go by. With a table of many columns those rows are not all in view at once, and the first summary of the choice is the exported file itself.

The information is already there, because `ListBox2Enter` walks the rows from 1 on and reads `isSelected()` to build the flags. What is missing is somebody reading the same selection earlier and putting it into words. So I want one function that says which columns are selected, used both by the label and by `ListBox2Enter`. If the two had separate loops, the label could one day promise something other than what is exported.

That function is `PickedColumns`. It starts at row 1 and returns row minus 1 for each selected row, which is the mapping the present loop applies. Row 0 holds the exit entry and must not count as a column. This matters more for the label than for the export, because Ctrl+A in a multi-selection list selects row 0 along with the rest, and pressing the mouse on the exit row can select it for a moment before the click closes the list. In both cases the label must not count the exit entry or name it.

The obvious place to refresh the label is `ListBox2Clicked`, which already runs for every click. I decide against it because it would cover the mouse only. The Space key toggles the current row and Ctrl+A selects them all, and neither is a click. `QListWidget::itemSelectionChanged` is emitted for every way of changing the selection, including `setSelected` from code, so the label follows that signal.

The signal has to be connected exactly once, since the same list box is offered again and again. `Qt::UniqueConnection` does not work with a lambda, and a new slot or a stored connection would need a declaration in the class. I therefore give the list box a small child object with a fixed object name and make it the context of the connection. If `findChild` finds that object, the connection exists and nothing more is done. The child is destroyed with the list box, so there is nothing to clean up by hand.

The connection stays alive while the list box offers other things, such as the export menu or the macros. The lambda therefore looks at `listMode_` first and returns unless the mode is `kExportColumns`. `OfferInListBox2` sets the mode before it clears and fills the list, so a selection change during the refill is judged by the new mode. If the list being filled is the column list itself, nothing is selected yet and the lambda could only write the plain prompt.

The wording has to work in both languages, and I have no message for it in the catalogue. A count such as 2/8 and the column names need no translation, so the text is the existing prompt, a space, the count, a colon and the names. With nothing selected the label is exactly the prompt, as it is today when the list appears. The second number is the count of rows less the exit row, which is the number of columns offered and not the number in the layout.

Take a list with 8 columns offered, where rows 1 and 3 are selected and read Name and Town. Under the present lines the label shows the prompt before and after those two selections. Under the new lines it shows the prompt followed by "2/8: Name, Town". Enter then sets flags 0 and 2 and no others, which is also what the present loop does for the same rows.

The names need a limit, because a status label is no place for thirty of them. I allow 60 characters, counted with the separators, and then close with ", ...". With five selected names of 20 characters each, the first two take 42 characters and a third would make 64, so the label names two, adds the dots and still says 5 of 8. The first name is always shown, even if it alone is longer than the limit. Measuring the label's width in pixels would fit more tightly, but the result would depend on font and window size and would be harder to check.

The text must also go away at the right time. `HideExportList` hides the list, resets the mode and gives the focus back, but it does not touch the label. A stale "2/8: Name, Town" after a cancelled export would be worse than a stale prompt, because it reads like a fact. So it clears the label when the list being closed is the column list or the workbook macro list. It does this before `RestoreFocus`, so any hint that call may write stays in place. The test on the mode must come before the mode is reset to `kNone`.

After Enter there is one more step to consider. A workbook export of a table that has macros offers them in the same list box, and today the request to select columns probably still stands in the label at that moment. I clear the label before `StartExport`, and if the mode afterwards is `kWorkbookMacros`, I put the pick back without the prompt. The text has to be composed before `StartExport`, because the macro list replaces the rows it is read from.

`MacroChosen` then clears the label for the workbook case, whether the user picks the exit row, no macro or a macro. This happens before the export starts, so a status that the export writes is not wiped. The same clearing applies when every column was exported without a pick, in which case the label probably still names the export folder. I accept that, since the macro list is gone by then and the folder appears again in the closing message. The document macros are left alone, because their label text has nothing to do with a column pick.

Enter with nothing selected keeps the list open, and the label keeps showing the plain prompt. The check of each column against the size of `chosen` stays as well. The window's OK handling calls `ListBox2Enter` in column mode and `ListBox2Clicked` otherwise, and both keep their signatures and their results, so those callers need no change.

A test should offer the column list, select two rows through `setSelected` and check the count and both names, then deselect them and expect the bare prompt. It should select row 0 as well and see the count unchanged, and it should use long names to pin the cut at 60 characters. Offering the list twice and picking again shows that the label still follows the selection the second time. The last cases are the exit row, which must leave no pick behind, and a table with workbook macros, where the pick is still there while the macro list is open and gone once a row is chosen.

@@ -26,6 +26,47 @@
 // the two must stay in the same order; kMenu[kExit] also heads the column list.
 const char* const kMenu[] = {"<Exit>",       "Excel",      "Text with delimiters",
                              "Print format", "Open Excel", "Open Word"};
+
+// The characters of column names, separators included, that the status label shows of a pick before
+// it breaks off with "...".
+constexpr int kPickedNamesLength = 60;
+
+// The object name of the child of ListBox2 that owns the connection to its selection. It tells
+// OfferInListBox2 that the connection has been made.
+const char* const kSelectionWatcher = "exportSelectionWatcher";
+
+// The columns selected in the export column list, 0-based and in the order of the list. Row r
+// stands for column r - 1. Row 0 is the exit and never a column, even when Ctrl+A has selected it
+// with the others.
+std::vector<size_t> PickedColumns(const QListWidget& list) {
+  std::vector<size_t> picked;
+  for (int row = 1; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) picked.push_back(static_cast<size_t>(row - 1));
+  return picked;
+}
+
+// The names one after the other, as many as fit in kPickedNamesLength; the first one is shown
+// whatever its length.
+QString ShortNames(const QStringList& names) {
+  QString text;
+  for (const QString& name : names) {
+    const QString longer = text.isEmpty() ? name : QString(text + QStringLiteral(", ") + name);
+    if (!text.isEmpty() && longer.size() > kPickedNamesLength)
+      return text + QStringLiteral(", ...");
+    text = longer;
+  }
+  return text;
+}
+
+// The pick in the export column list as the status label shows it: with 2 of 8 columns selected
+// "2/8: Name, Town". Empty when no column is selected.
+QString PickText(const QListWidget& list) {
+  QStringList names;
+  for (const size_t c : PickedColumns(list)) names << list.item(static_cast<int>(c) + 1)->text();
+  if (names.isEmpty()) return QString();
+  return QString::number(names.size()) + QStringLiteral("/") + QString::number(list.count() - 1) +
+         QStringLiteral(": ") + ShortNames(names);
+}
 
 }  // namespace
 
@@ -50,6 +91,20 @@
   listBox2_->clear();
   listBox2_->setSelectionMode(selection);
   listBox2_->addItems(items);
+  // Made once, with the first list offered. The selection is followed rather than the clicks, so
+  // that columns picked with the keyboard show in the label too.
+  const QString watcherName = QString::fromLatin1(kSelectionWatcher);
+  if (listBox2_->findChild<QObject*>(watcherName) == nullptr) {
+    auto* watcher = new QObject(listBox2_);
+    watcher->setObjectName(watcherName);
+    connect(listBox2_, &QListWidget::itemSelectionChanged, watcher, [this] {
+      if (listMode_ != ListMode::kExportColumns) return;
+      QString text = ToQString(s_.T(Msg::SelectExportColumns));
+      const QString pick = PickText(*listBox2_);
+      if (!pick.isEmpty()) text += QStringLiteral(" ") + pick;
+      label3_->setText(text);
+    });
+  }
   ShowListBox2(nullptr);
 }
 
@@ -64,13 +119,18 @@
 // With the mode back at kNone, ListBox2Clicked and ListBox2Enter ignore the list until a new one
 // is offered.
 void MainWindow::HideExportList() {
+  // A pick that is given up must not stay in the label. Cleared before RestoreFocus, so that a
+  // hint written there stands.
+  if (listMode_ == ListMode::kExportColumns || listMode_ == ListMode::kWorkbookMacros)
+    label3_->clear();
   listBox2_->hide();
   listMode_ = ListMode::kNone;
   RestoreFocus();
 }
 
 // Row is negative when no item was hit. In kExportColumns mode a click only toggles the item's
-// selection, except on row 0, which closes the list; the pick is confirmed by ListBox2Enter.
+// selection, except on row 0, which closes the list; the pick is confirmed by ListBox2Enter. The
+// label follows the selection through the connection made in OfferInListBox2, not from here.
 void MainWindow::ListBox2Clicked(int row) {
   if (row < 0) return;
   if (listMode_ == ListMode::kFieldValues) {
@@ -113,7 +173,7 @@
       }
       // The columns to pick, then Enter.
       QStringList columns{QString::fromLatin1(kMenu[kExit])};
-      // Row 0 is the exit, so column c sits on row c + 1; ListBox2Enter maps it back.
+      // Row 0 is the exit, so column c sits on row c + 1; PickedColumns maps it back.
       for (size_t c = 0; c < offered; ++c) columns << ToQString(Trim(t.Layout.Columns[c].Name));
       OfferInListBox2(ListMode::kExportColumns, columns, QAbstractItemView::MultiSelection);
       label3_->setText(ToQString(s_.T(Msg::SelectExportColumns)));
@@ -143,18 +203,21 @@
   if (listMode_ != ListMode::kExportColumns) return;
   std::vector<bool> chosen(exportFlags_.size(), false);
   bool any = false;
-  // Starting from row 1 skips the exit row. Row r stands for column r - 1, so selecting rows 1 and
-  // 3 exports columns 0 and 2 and no others, whatever exportFlags_ held before.
-  for (int row = 1; row < listBox2_->count(); ++row)
-    if (listBox2_->item(row)->isSelected() && static_cast<size_t>(row - 1) < chosen.size())
-      chosen[row - 1] = any = true;
+  // The same columns as the label names: selecting rows 1 and 3 exports columns 0 and 2 and no
+  // others, whatever exportFlags_ held before.
+  for (const size_t c : PickedColumns(*listBox2_))
+    if (c < chosen.size()) chosen[c] = any = true;
   if (!any) return;  // nothing picked yet: the list stays
   // Only a non-empty pick replaces the flags. The list is closed before StartExport, which may
-  // reopen it with macros.
+  // reopen it with macros; the pick is put into words first, while its rows are still there.
   exportFlags_ = chosen;
+  const QString pick = PickText(*listBox2_);
   listBox2_->hide();
   listMode_ = ListMode::kNone;
+  label3_->clear();
   StartExport(exportChoice_);
+  // A macro is to be chosen before the export runs: the label says for which columns.
+  if (listMode_ == ListMode::kWorkbookMacros) label3_->setText(pick);
 }
 
 // The workbook export first asks for a macro when the table has any, through MacroChosen. The
@@ -204,6 +267,8 @@
 void MainWindow::MacroChosen(int row) {
   // Read before the mode is reset to kNone, which would lose which export the macro is for.
   const bool excel = listMode_ == ListMode::kWorkbookMacros;
+  // The picked columns leave the label with the list, before the export writes its own status.
+  if (excel) label3_->clear();
   const std::string chosen = FromQString(listBox2_->item(row)->text());
   listBox2_->hide();
   listMode_ = ListMode::kNone;
